The fraction sweep is meant to cover the whole range, but its last sample is 0xFFFFFF1F, so it never reaches the fractions just below a full second or the all-ones value. It also holds the capture header's conversion only to being in range and non-decreasing, so a header scaled by the wrong divisor would pass it. The sweep should run through 0xFFFFFFFF and hold the header to its 2^32 - 1 scaling as well as the trailer to its own. The hand-worked trailer and header cases should also include fractions where the two scalings give different nanoseconds.

The sweep in the `Fractions` test starts at 0 and advances by 65521 while `f <= 0xFFFFFFFFU`. The bound suggests that the top is included, but 65521 times 65551 is 2^32 - 225, which is 0xFFFFFF1F. The next step overshoots the bound, so the loop stops there and the 224 fractions above that sample are never tried. That is the most delicate part of the range, because the capture header has to carry into the seconds at its very end.

The loop body also hides this gap. It asserts that `t.secs` is 0 for every sample, which cannot hold for 0xFFFFFFFF: the header table expects that fraction to be one whole second, carried. If the loop had ever reached the last value, the test would have failed. So the stepping and the seconds assertion have to be corrected together.

The second weakness is what the loop says about the header. The trailer is compared with `(f * 1000000000U) >> 32`, which is exact. The header is only required to be non-decreasing and below 1000000000. Dividing the header's fraction by 2^32 instead of 2^32 - 1 would satisfy all of that. For the fraction 3000000000 the right header result is 698491931 and the wrong divisor gives 698491930, and the loop's header assertions accept either. Only the hand-written table tells them apart.

I can't simply require the header to equal an integer quotient rounded down. `valtocrane_header_fraction_ns` converts the 64-bit product to a double and divides by 4294967295.0. The product never needs more than 53 significant bits, so the conversion is exact, but the division may round. When the true quotient lies extremely close to a whole number, truncation could then land on the neighbouring nanosecond. A strict equality might therefore fail on a correct conversion.

A tolerance of one nanosecond would be safe but nearly useless, since the two divisors never differ by more than about 0.23 ns before truncation. I bound the rounding instead. One rounding gives a relative error of at most 2^-53, and the product is at most 10^9 times 2^32 - 1, so scaled back to the product's units the error stays below 477. A slack of 1024 covers it. The result `ns` must then satisfy `ns * all_ones <= product + slack` and `(ns + 1) * all_ones + slack > product`, all in unsigned 64-bit integers with room to spare.

With that, the wrong divisor is caught. For 3000000000, a result of 698491930 makes the second comparison fail by hundreds of millions of units, while 698491931 passes both. I put these comparisons in a helper, `check_fraction`, next to the exact trailer comparison and the range checks on `nsecs`. It expects `secs` to be 1 for the all-ones fraction and 0 for every other one. The helper uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken conversion still stops at the first bad fraction instead of reporting thousands.

For the stepping, I keep 65521 so that every fraction sampled today is still sampled. Once `f` reaches 0xFFFFFF1F, the step becomes 1. A different stride that divides 2^32 - 1 would also end on the last value, but it would replace the existing samples and would not walk the carry boundary closely. Going one by one costs only 224 more iterations and shows that no fraction in that stretch except the last one carries.

The monotonic check needs a small adjustment. At 0xFFFFFFFF the header's `nsecs` drops to 0 while `secs` rises to 1, so comparing `nsecs` alone would report a decrease. I compare total nanoseconds in a 64-bit `previous` instead. After the loop I expect `previous` to be 1000000000, which only the all-ones fraction yields. If someone later changes the stride so that the sweep stops short again, that expectation fails.

The tables gain readable cases for the same distinction. One fifth of 2^32 - 1 is 0x33333333. The header turns it into exactly 200000000 ns, while the trailer falls just short and truncates to 199999999. At 0xFFFFFFFB the header gives 999999999 and the trailer 999999998. I also add neighbours of these values, the smallest header fractions around one nanosecond, a zero header fraction, and a trailer with both words all ones, whose seconds must stay at 4294967295.

The existing table rows stay as they are, and the conversions themselves need no change, because these expectations follow from their arithmetic. The opening comment should say that the sweep includes the last value, since that is now a property the test enforces.

@@ -1,5 +1,5 @@
 // Device time conversions on their boundary values, worked out by hand, and
-// over a sweep of the whole fraction range.
+// over a sweep of the fraction range up to and including its last value.
 
 #include <cstdint>
 #include <string>
@@ -24,6 +24,27 @@
         EXPECT_EQ(t.secs, c.secs) << std::hex << c.w1 << " " << c.w2;
         EXPECT_EQ(t.nsecs, c.nsecs) << std::hex << c.w1 << " " << c.w2;
     }
+}
+
+// One fraction in both layouts, against exact integer arithmetic. The
+// trailer is fraction * 10^9 / 2^32 rounded down. The header is divided by
+// 2^32 - 1 in a double instead: rounding the product and the quotient moves
+// it by less than 1024 / (2^32 - 1) ns, and only that much is allowed for.
+void check_fraction(std::uint32_t fraction)
+{
+    constexpr std::uint64_t all_ones = 0xFFFFFFFFU;
+    constexpr std::uint64_t slack = 1024;
+    const std::uint64_t product = fraction * std::uint64_t{1000000000};
+    ASSERT_EQ(static_cast<std::uint64_t>(valtocrane_trailer_fraction_ns(fraction)),
+              product >> 32) << fraction;
+
+    const valtocrane_time t = valtocrane_header_time(0, fraction);
+    ASSERT_EQ(t.secs, fraction == all_ones ? 1 : 0) << fraction;
+    ASSERT_GE(t.nsecs, 0) << fraction;
+    ASSERT_LT(t.nsecs, 1000000000) << fraction;
+    const auto ns = static_cast<std::uint64_t>(t.secs * 1000000000 + t.nsecs);
+    ASSERT_LE(ns * all_ones, product + slack) << fraction;
+    ASSERT_GT((ns + 1) * all_ones + slack, product) << fraction;
 }
 
 TEST(TickCounterTrailer, FiftySixBitCountOfFiveNanosecondTicks)
@@ -45,7 +66,11 @@
         { 0, 1, 0, 0 },
         { 0, 5, 0, 1 },
         { 0, 3000000000U, 0, 698491930 },
+        { 0, 0x33333333, 0, 199999999 },  // just short of a fifth of 2^32
+        { 0, 0x33333334, 0, 200000000 },
+        { 0, 0xFFFFFFFB, 0, 999999998 },
         { 0, 0xFFFFFFFF, 0, 999999999 },  // truncated, never a whole second
+        { 0xFFFFFFFF, 0xFFFFFFFF, 4294967295, 999999999 },  // nothing carried
         { 0xFFFFFFFF, 0, 4294967295, 0 },  // 2106, never negative
     });
 }
@@ -56,6 +81,13 @@
         { 1700000000, 0x80000000, 1700000000, 500000000 },
         { 1700000000, 0x7FFFFFFF, 1700000000, 499999999 },
         { 1700000000, 3000000000U, 1700000000, 698491931 },  // 2^32 - 1, not 2^32
+        { 1700000000, 0, 1700000000, 0 },
+        { 1700000000, 4, 1700000000, 0 },
+        { 1700000000, 5, 1700000000, 1 },
+        { 1700000000, 0x33333332, 1700000000, 199999999 },
+        { 1700000000, 0x33333333, 1700000000, 200000000 },  // exactly a fifth of 2^32 - 1
+        { 1700000000, 0xFFFFFFFA, 1700000000, 999999998 },
+        { 1700000000, 0xFFFFFFFB, 1700000000, 999999999 },
         { 1700000000, 0xFFFFFFFE, 1700000000, 999999999 },
         { 1700000000, 0xFFFFFFFF, 1700000001, 0 },  // a whole second, carried
         { 0xFFFFFFFF, 0xFFFFFFFF, 4294967296, 0 },
@@ -64,18 +96,18 @@
 
 TEST(Fractions, InRangeMonotonicAndTrailerExactAcrossTheRange)
 {
-    std::int32_t previous = -1;
-    for (std::uint64_t f = 0; f <= 0xFFFFFFFFU; f += 65521) {
+    // Steps of 65521 land on 0xFFFFFF1F and would then pass the end: from
+    // there on every fraction is taken, up to the one that is carried.
+    std::int64_t previous = -1;
+    for (std::uint64_t f = 0; f <= 0xFFFFFFFFU; f += f < 0xFFFFFF1FU ? 65521 : 1) {
         const auto fraction = static_cast<std::uint32_t>(f);
-        // fraction * 10^9 / 2^32 rounded down, in exact integer arithmetic.
-        ASSERT_EQ(static_cast<std::uint64_t>(valtocrane_trailer_fraction_ns(fraction)),
-                  (f * 1000000000U) >> 32) << f;
+        ASSERT_NO_FATAL_FAILURE(check_fraction(fraction));
         const valtocrane_time t = valtocrane_header_time(0, fraction);
-        ASSERT_EQ(t.secs, 0) << f;
-        ASSERT_GE(t.nsecs, previous) << f;
-        ASSERT_LT(t.nsecs, 1000000000) << f;
-        previous = t.nsecs;
-    }
+        const std::int64_t ns = t.secs * 1000000000 + t.nsecs;
+        ASSERT_GE(ns, previous) << f;
+        previous = ns;
+    }
+    EXPECT_EQ(previous, 1000000000);  // the sweep ended on 0xFFFFFFFF
 }
 
 TEST(TimeArithmetic, NormalisedAsTheHostShowsAbsoluteTimes)
